When one of the display test's screen checks fails, little is left to work from. The shot of the root window is deleted even after a colour mismatch, colours are reported as decimal numbers, and a failed window search or click says nothing about the screen. Failures in the window search, geometry, click and colour steps should leave a picture of the screen on disk and name its path in the message, or say why there is none. A failed click should also list the messages received, and a wrong colour its hexadecimal value and position. A passing run should leave no picture behind.

The display test is the place where the program meets a real X server, so its failures are the hardest to understand from text alone. At present the test takes a shot of the root window only for the colour checks, and it calls `remove(shot.c_str())` unconditionally after them. The three colour checks are `EXPECT_EQ`, which do not stop the test, so a mismatch runs straight on to that `remove`. The one file that would explain the failure is gone by the time anyone reads the message.

The earlier steps are worse off. `ASSERT_FALSE(id.empty())` streams nothing, the four geometry checks stream only the `xdotool` output, and the two click checks print little more than a false boolean. If the click does not arrive, I cannot tell whether the window was covered, unpainted, in another place, or on screen and simply not reacting.

The colour messages have a smaller problem of their own. `pixel` yields an unsigned integer, and gtest prints such values in decimal. Suppose the window sits at (400, 300) and the button face comes out as 0xD4D0C8 instead of 0xF0F0F0. Under the present lines the message compares 13947080 with 15790320 and adds "button face", and the PNG is deleted. Under the new lines the message also says "button face: 0xD4D0C8 at (408, 308) of the screen" and gives the path of the shot, which is still there.

The main design question is when to take the extra shots. I could take one before every step and delete it on success, but that would start `import` several more times in each passing run, between the steps that drive the pointer. I prefer to rely on how gtest's macros work: whatever is streamed into a check with `<<` is evaluated only when the check fails. A function that takes the shot and returns a line of text can therefore stand directly in the message. It then runs at the moment of the failure, and a passing run takes the same single shot as today.

I also consider doing this in the fixture's `TearDown`, guarded by `HasFailure`. The test calls `DestroyWindow(window)` as its last statement, so after a non-fatal failure the window would already be gone and the shot would show an empty screen. Streaming the note avoids that. It also covers the fatal `ASSERT_FALSE(id.empty())`, because the message is built before the test function returns.

`ShotNote` is the function that goes into the messages. It returns the path of the new file, or it says why there is none: ImageMagick is not installed, or the file could not be written. The test treats a missing `import` as a reason to skip the colour step, so a missing tool must not become a second failure here. The original failure still stands, with one more line that explains the absent picture.

`TakeShot` does the work for both uses, the failure notes and the regular colour step. It creates the folder, runs `import -window root`, and then checks with `access` that a readable file exists. `RunWithDisplay` hands back output text and no exit status, so looking for the file is the direct way to learn whether the shot succeeded. The colour step asserts the result of `TakeShot`, so a folder that cannot be created still fails the test, as the present `ASSERT_EQ` on `mkdir` does.

Each step gets its own file name, so that a later shot does not overwrite an earlier one. The step names are "search", "geometry", "click" and "root", and the last of these keeps the existing name `display_root.png`. The folder rule is unchanged too: `SONREL_TEST_DATA` when it is set, otherwise `/tmp`. With the variable unset, a click that never arrives leaves `/tmp/display_click.png`. If several geometry lines are wrong, each failing check takes the shot again into the same file. That costs a little time on a failing run only, and the screen does not depend on which line failed.

Files that outlive a run bring the risk of confusion with the next one. If a failed run leaves `display_click.png` and the following run passes, the old picture would look like fresh evidence. For that reason the test removes the files of the four steps before it starts Xvfb. That happens after the check that Xvfb is installed, so a run that is skipped there leaves the earlier files alone.

The final `remove` becomes conditional on `HasFailure()`. This is wider than the colour checks alone: if the geometry was wrong but the colours happen to match, the root shot also stays, and it shows the state after the click next to the geometry shot. A run in which all checks hold removes the file as it does now. If the colour step is skipped for lack of `import`, there is no shot to remove.

For the click, a picture is only half of the evidence. The test clears `received` just before the click, so what it holds afterwards is the record of that step. `ReceivedNote` lists each entry as a hexadecimal message number with its `wParam`. A list with 0x0201 and 0x0202 but without 0x0111 would mean that the button presses reached a recorded procedure and produced no WM_COMMAND. An empty list, written as "none", would point to input that never got that far. Which windows are recorded is decided in the shared test support, so the note speaks only of messages received.

I make `ReceivedNote` a member of `DisplayTest` and not a free function. The test body uses `Received` and `received` by their plain names, and they probably come from the `UserTest` base. A member function finds them in the same way the test body does, wherever they are declared. The shot helpers need nothing from the fixture, so they stay free functions beside `RunWithDisplay`.

No check is dropped or loosened. The geometry comparisons, the ten-second wait for WM_COMMAND, the test for id 10 and the three expected colours keep their conditions, and only their messages grow. I do not add new expectations about the program either, since the aim is to explain the existing failures better. One thing still has to be checked outside this code: whether whoever sets `SONREL_TEST_DATA` clears that folder after a failed run, because the kept files would then disappear with it.

There is no sensible automatic test for the failure path, because it would need a check that fails on purpose. What can be pinned down by hand is simple. Changing the expected button face to another colour should leave `display_root.png` in place and print its path together with 0xF0F0F0 and the position. Moving the click to the bare background should print the received messages and leave `display_click.png`. After restoring both and running again, none of these files should remain.

@@ -1,6 +1,7 @@
 // Under a private Xvfb with GTK: the main window is placed by the placement
 // rule, shows its button face on the black background, and a real pointer
-// click on the button reaches the program as WM_COMMAND.
+// click on the button reaches the program as WM_COMMAND. When a check of the
+// screen fails, a shot of it stays on disk and the message names the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,7 +20,8 @@
 // window with two child controls made in a WM_CREATE hook. It then uses xdotool to read the
 // geometry and click, and reads pixels from a shot of the root window. StartXvfb fills the shared
 // pid and display name, RunWithDisplay needs that name, and the suite teardown needs the pid. A
-// missing tool skips the rest of the test.
+// missing tool skips the rest of the test. From the window search on, a failed check takes a shot
+// for its message; the files are named by step and lie in SONREL_TEST_DATA, or in /tmp without it.
 pid_t xvfb = 0;
 std::string display;
 
@@ -78,8 +80,51 @@
   return output;
 }
 
+// The steps that can leave a shot behind. Each has a file of its own, so a later step does not
+// overwrite the shot of an earlier one. "root" is the shot whose colours are checked.
+const char* const shotSteps[] = {"search", "geometry", "click", "root"};
+
+std::string ShotFolder() {
+  const char* data = getenv("SONREL_TEST_DATA");
+  return data ? data : "/tmp";
+}
+
+std::string ShotPath(const std::string& step) {
+  return ShotFolder() + "/display_" + step + ".png";
+}
+
+// Writes the screen as it is now to the step's file. False when no readable file came of it.
+bool TakeShot(const std::string& step) {
+  if (system(("mkdir -p '" + ShotFolder() + "'").c_str()) != 0) return false;
+  std::string path = ShotPath(step);
+  RunWithDisplay("import -window root '" + path + "'");
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// Takes a shot for a failed check and returns the line that names it. It is meant to be streamed
+// into the check: gtest evaluates the streamed values only on failure, so a check that holds takes
+// no shot.
+std::string ShotNote(const std::string& step) {
+  if (!Installed("import")) return "\nno shot of the screen: ImageMagick is not installed";
+  if (!TakeShot(step)) return "\nno shot of the screen: cannot write " + ShotPath(step);
+  return "\nshot of the screen: " + ShotPath(step);
+}
+
 class DisplayTest : public UserTest {
  protected:
+  // The messages in `received` for a failed check, each as its number with the wParam in brackets:
+  // a click on the button ends in 0x0111(0xA).
+  std::string ReceivedNote() {
+    std::string note = "\nmessages received:";
+    if (received.empty()) note += " none";
+    for (const Received& r : received) {
+      char text[48];
+      snprintf(text, sizeof text, " 0x%04X(0x%llX)", (unsigned)r.message, (unsigned long long)r.wParam);
+      note += text;
+    }
+    return note;
+  }
+
   static void TearDownTestSuite() {
     // The test also passes here after a skip or a failed fork. kill with 0 would signal the whole
     // process group, and with -1 every process it may reach.
@@ -103,6 +148,8 @@
 
 TEST_F(DisplayTest, MainWindowIsPlacedShownAndClickable) {
   if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  // Shots of an earlier failed run go first, so that any found afterwards belong to this one.
+  for (const char* step : shotSteps) remove(ShotPath(step).c_str());
   ASSERT_TRUE(StartXvfb());
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
@@ -122,35 +169,34 @@
 
   if (!Installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   std::string id = RunWithDisplay("xdotool search --sync --name 'Sonrel Ver 2.06' | head -1");
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "xdotool found no main window" << ShotNote("search");
   id.erase(id.find_last_not_of(" \n") + 1);
   // No window manager: the window sits where the program placed its frame.
   std::string geometry = RunWithDisplay("xdotool getwindowgeometry --shell " + id);
-  EXPECT_NE(geometry.find("X=" + std::to_string(placement.x) + "\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Y=" + std::to_string(placement.y) + "\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("WIDTH=360\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("HEIGHT=104\n"), std::string::npos) << geometry;
+  auto geometryNote = [&]() { return geometry + ShotNote("geometry"); };
+  EXPECT_NE(geometry.find("X=" + std::to_string(placement.x) + "\n"), std::string::npos) << geometryNote();
+  EXPECT_NE(geometry.find("Y=" + std::to_string(placement.y) + "\n"), std::string::npos) << geometryNote();
+  EXPECT_NE(geometry.find("WIDTH=360\n"), std::string::npos) << geometryNote();
+  EXPECT_NE(geometry.find("HEIGHT=104\n"), std::string::npos) << geometryNote();
 
   // A real click on PLAY, at (32, 16) of the client area.
   received.clear();
   RunWithDisplay("xdotool mousemove --sync " + std::to_string(placement.x + 32) + " " + std::to_string(placement.y + 16) +
       " click 1");
-  EXPECT_TRUE(testhooks::PumpUntil([&]() { return CountOf(WM_COMMAND, window) > 0; }, 10000));
+  EXPECT_TRUE(testhooks::PumpUntil([&]() { return CountOf(WM_COMMAND, window) > 0; }, 10000))
+      << "no WM_COMMAND after the click" << ReceivedNote() << ShotNote("click");
   bool play = false;
   for (const Received& r : received)
     if (r.message == WM_COMMAND && LOWORD(r.wParam) == 10) play = true;
-  EXPECT_TRUE(play);
+  EXPECT_TRUE(play) << "no WM_COMMAND with id 10" << ReceivedNote() << ShotNote("click");
 
   // The screen shows the button face and the black background.
   testhooks::PumpMessages(500);
   if (!Installed("import")) GTEST_SKIP() << "ImageMagick is not installed";
-  const char* data = getenv("SONREL_TEST_DATA");
-  std::string dir = data ? data : "/tmp";
-  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-  std::string shot = dir + "/display_root.png";
-  RunWithDisplay("import -window root '" + shot + "'");
+  std::string shot = ShotPath("root");
+  ASSERT_TRUE(TakeShot("root")) << "cannot write " << shot;
   cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << "cannot read " << shot;
   cairo_surface_flush(image);
   // The stride is in bytes, so the row is found before the cast to 32-bit pixels. The mask drops
   // the top byte, which holds no colour.
@@ -158,11 +204,22 @@
     const uint8_t* row = cairo_image_surface_get_data(image) + (size_t)y * cairo_image_surface_get_stride(image);
     return ((const uint32_t*)row)[x] & 0x00FFFFFF;
   };
-  EXPECT_EQ(pixel(placement.x + 8, placement.y + 8), 0x00F0F0F0u) << "button face";
-  EXPECT_EQ(pixel(placement.x + 100, placement.y + 20), 0x00000000u) << "black background";
-  EXPECT_EQ(pixel(placement.x + 300, placement.y + 8), 0x00FFFFFFu) << "empty list box";
+  // gtest prints the colours in decimal; the note repeats the one found as 0xRRGGBB, with its
+  // place in the shot.
+  auto colourNote = [&](int x, int y) {
+    char text[64];
+    snprintf(text, sizeof text, ": 0x%06X at (%d, %d) of the screen", (unsigned)pixel(x, y), x, y);
+    return text + ("\nshot of the screen: " + shot);
+  };
+  EXPECT_EQ(pixel(placement.x + 8, placement.y + 8), 0x00F0F0F0u)
+      << "button face" << colourNote(placement.x + 8, placement.y + 8);
+  EXPECT_EQ(pixel(placement.x + 100, placement.y + 20), 0x00000000u)
+      << "black background" << colourNote(placement.x + 100, placement.y + 20);
+  EXPECT_EQ(pixel(placement.x + 300, placement.y + 8), 0x00FFFFFFu)
+      << "empty list box" << colourNote(placement.x + 300, placement.y + 8);
   cairo_surface_destroy(image);
-  remove(shot.c_str());
+  // A failure in an earlier step keeps this shot too: it shows the screen after the click.
+  if (!HasFailure()) remove(shot.c_str());
   DestroyWindow(window);
 }
 
